The ledger benchmark prepares a CONTACLI whose generated rows are meant to be those a previous rebuild left, but they do not match the invoice and credit-note headers written beside them. Totals lose their cents, credit-note totals are positive, the document letter is missing, and credit-note rows carry dates and numbers that no credit-note header has. VER_CONT is therefore measured on a ledger the program would not produce. Each generated row should agree with its header. Typed rows should take the date, number and customer of the document they sit beside. Header contents and row counts stay as they are.

The comment above writeLedger promises generated rows "for the documents as a previous rebuild left them". The code does not keep that promise. writeHeaders and writeLedger each work out a document's values with their own arithmetic, and the two sets of arithmetic have drifted apart. Nothing in either function ties a ledger row to the header it stands for.

The first difference is the total. A header gets double(i % 100000) + 0.25, while the generated row gets double(document % 100000) without the quarter. For invoice 0 the header says 0.25 and the ledger row says 0. For invoice 1 they say 1.25 and 1. So no generated invoice row has the total of its header, at any scale.

The second difference is the letter. writeHeaders stores "A" when i % 3 == 0 and an empty text otherwise. writeLedger never looks up DOCLET and never sets it, so the field stays blank. One header in three therefore has a letter that its ledger row lacks. AGG_CONT identifies a generated row by type, date, number, letter and customer, so those rows would not even be recognised as belonging to their documents.

The third difference affects credit notes alone and is the largest. The ledger counts documents in one run, invoices first and then credit notes, and uses that running position for the date, the number and the customer. The NOTACRE headers are counted from 0 again, because writeHeaders starts its loop afresh for each table. The running position is right for deciding between "F" and "N", but it is the wrong index for everything else in a credit-note row.

Take the default sizes, with 200,000 invoices, and the second credit note. Its header has i = 1, so it is dated 2015-01-01, has number 2, no letter, customer 38 and total 1.25. Its ledger row is written at document = 200001, which gives a date 2,500 days later, 2021-11-05, the number 200002 and the total 1. The customer is also 38, but only because 200,000 happens to be a multiple of 5000. With a scale of 3 there are 66,666 invoices, and the first credit note's row gets customer 1643 while its header says 1.

The sign is wrong as well. The accounts module describes the generated row of a credit note as carrying the total negated, and the present code stores a positive one. The correct row for that second credit note therefore has -1.25 in TOTDOC, with number 2 and the date 2015-01-01.

This matters because the benchmark exists to time VER_CONT on a realistic ledger. If the rebuild avoids rewriting rows that already hold the right values, it probably never meets such a row today, since every prepared total is wrong. Even if it rewrites everything regardless, the old keys and the new ones are spread over different dates and numbers, which may change the work done on the tags. I still have to check which of these applies, but in both cases the input should be what the program itself would have left behind.

I could patch the four expressions inside writeLedger, but that would leave two copies of the same arithmetic, which is how they came to disagree. Instead I put a document's date, number, letter, total and customer in a small Document struct, filled by documentAt from an index within its own table. writeHeaders and writeLedger both take their values from it. The expressions are the ones writeHeaders already uses, so the header fields keep the same contents, and the comment about 37 and 5000 moves along with the line it explains.

For the ledger I keep the running position, because it still decides the type, and I subtract the number of invoices from it when the position falls among the credit notes. At position 200001 with the default sizes, documentAt receives 1, the same index the header loop used. At position 0 it receives 0, and the row gets number 1, letter "A", customer 1 and total 0.25. Invoice positions pass through unchanged.

The generated fields themselves come from accounts::generatedRowFields, which returns them by field name as AGG_CONT writes them, including the negated total. I prefer that to setting LINK, DOCTIPO, DOCLET and TOTDOC by hand, because the benchmark should not hold its own opinion of what a generated row contains. If the accounts code changes that set of fields, the prepared ledger follows. The local indexes for LINK and TOTDOC then have no remaining use in writeLedger, so they go. I rely on the returned list including the "X" in LINK, which its description implies and which is worth confirming once.

The cost is a vector of pairs and a lookup by name for each generated row, a quarter of the rows at the default sizes. It falls in the filling of the tables, and that is probably outside the measured part, so I accept it in exchange for a faithful row. The typed rows, which are the majority, keep using field indexes.

Typed rows need a decision too. The comment in the loop says that they share their neighbour document's date and customer, so they should take them from the same Document. Beside a credit note, their date, number and possibly customer therefore change to the credit note's own. They still leave LINK blank and keep their description, receipt and type. A scale that does not divide the sizes evenly can leave a few typed rows past the last document. With a scale of 3, the last of them takes index 16,667 in a credit-note table of 16,666 headers. That is harmless, because such a row is typed by hand and claims no document, and generated stays false there through the existing i / 4 < documents condition.

The two descriptive comments have to say what is now true. The opening comment should state that the generated rows belong to those headers, and the one above writeLedger should say where the values come from. The ratio may come out differently from earlier results, because the rebuild starts from different data. Figures taken before and after this should not be compared with each other.

A test of the prepared tables should walk both header files and call accounts::generatedRowOf with each header's type, date, number, letter and customer. It should require a record every time, and then compare TOTDOC with the header's total, negated for "N". The cases worth naming are invoice 0, which has a letter, the first credit note, where the index restarts, and a scale of 3, where the customers of the two counts no longer coincide. Today the lookup fails already for invoice 0, because of the blank DOCLET.

@@ -1,7 +1,8 @@
 // The customer ledger's rebuild (VER_CONT) beside a plain read of the same three files through
 // the engine in record order, in the same run. Sizes: 200,000 invoice headers, 50,000 credit-note
-// headers and a CONTACLI of 1,000,000 rows, a quarter of them generated; MURENO_BENCH_SCALE
-// divides them all (default 1). The ratio (rebuild / read) is printed after the table.
+// headers and a CONTACLI of 1,000,000 rows, a quarter of them the generated rows of those same
+// headers; MURENO_BENCH_SCALE divides them all (default 1). The ratio (rebuild / read) is printed
+// after the table.
 
 #include "bench_support.h"
 #include "program_tables.h"
@@ -80,6 +81,28 @@
 QString customerName(int customer)
 {
     return QStringLiteral("CLIENTE %1 S.R.L.").arg(customer);
+}
+
+// What identifies one document, and its total. Its header and its ledger row are both written from
+// this, so that the two agree.
+struct Document
+{
+    Date date;
+    int number;
+    const char *letter;
+    double total; // as the header holds it: positive for a credit note too
+    int customer;
+};
+
+// The document of header i, counted from 0 in its own table: invoices and credit notes follow the
+// same rule.
+Document documentAt(int i)
+{
+    // Because 37 and 5000 share no factor, every 5,000 consecutive headers use each customer
+    // code from 1 to 5000 exactly once.
+    const int customer = i * 37 % 5000 + 1;
+    return {documentDate(i), i % 999999 + 1, i % 3 == 0 ? "A" : "", double(i % 100000) + 0.25,
+            customer};
 }
 
 // Headers with the fields the rebuild reads filled in, and a plausible rest.
@@ -95,53 +118,57 @@
               customer = area.fieldIndex(u"CODCLI"), name = area.fieldIndex(u"DESCLI"),
               street = area.fieldIndex(u"VIA"), town = area.fieldIndex(u"CITTA");
     for (int i = 0; i < count; ++i) {
-        // Because 37 and 5000 share no factor, every 5,000 consecutive headers use each customer
-        // code from 1 to 5000 exactly once.
-        const int code = i * 37 % 5000 + 1;
+        const Document document = documentAt(i);
         area.append();
-        area.setValue(date, Value(documentDate(i)));
-        area.setValue(number, Value(i % 999999 + 1));
-        area.setValue(letter, Value(i % 3 == 0 ? "A" : ""));
-        area.setValue(total, Value(double(i % 100000) + 0.25));
-        area.setValue(customer, Value(code));
-        area.setValue(name, Value(customerName(code)));
+        area.setValue(date, Value(document.date));
+        area.setValue(number, Value(document.number));
+        area.setValue(letter, Value(document.letter));
+        area.setValue(total, Value(document.total));
+        area.setValue(customer, Value(document.customer));
+        area.setValue(name, Value(customerName(document.customer)));
         area.setValue(street, Value("VIA ROMA 1"));
         area.setValue(town, Value("MILANO"));
     }
     area.close();
 }
 
-// Typed rows, and generated rows for the documents as a previous rebuild left them.
+// Typed rows, and generated rows for the documents as a previous rebuild left them: each holds
+// what its header holds, in the fields and with the sign that the program itself gives such a row.
 void writeLedger(int count)
 {
     WorkArea area;
     area.open(QStringLiteral("CONTACLI"), true);
-    const int link = area.fieldIndex(u"LINK"), registered = area.fieldIndex(u"DATAREG"),
+    const int registered = area.fieldIndex(u"DATAREG"),
               description = area.fieldIndex(u"DES1"), received = area.fieldIndex(u"INCASSO"),
               customer = area.fieldIndex(u"CODCLI"), name = area.fieldIndex(u"DESCLI"),
               type = area.fieldIndex(u"DOCTIPO"), number = area.fieldIndex(u"DOCNUM"),
-              docDate = area.fieldIndex(u"DOCDEL"), total = area.fieldIndex(u"TOTDOC");
-    const int documents = invoiceCount() + creditNoteCount();
+              docDate = area.fieldIndex(u"DOCDEL");
+    const int invoices = invoiceCount();
+    const int documents = invoices + creditNoteCount();
     for (int i = 0; i < count; ++i) {
         // Every fourth row among the first 4 × documents rows stands for one document. With the
         // defaults that is 250,000 of 1,000,000 rows, a quarter. The other rows share their
         // neighbour document's date and customer.
         const bool generated = i % 4 == 0 && i / 4 < documents;
-        const int document = i / 4;
-        const int code = document * 37 % 5000 + 1;
+        // Invoices come first, then credit notes. The credit-note headers are counted from 0 in
+        // their own table, so the invoices before them are taken off the position.
+        const int position = i / 4;
+        const bool invoice = position < invoices;
+        const Document document = documentAt(invoice ? position : position - invoices);
         area.append();
-        area.setValue(registered, Value(documentDate(document)));
-        area.setValue(customer, Value(code));
-        area.setValue(name, Value(customerName(code)));
-        area.setValue(number, Value(document % 999999 + 1));
-        area.setValue(docDate, Value(documentDate(document)));
         if (generated) {
-            area.setValue(link, Value("X"));
-            // Invoices come first, then credit notes. document < invoiceCount decides which type
-            // the row copies.
-            area.setValue(type, Value(document < invoiceCount() ? "F" : "N"));
-            area.setValue(total, Value(double(document % 100000)));
+            const auto fields = accounts::generatedRowFields(
+                invoice ? QStringLiteral("F") : QStringLiteral("N"), document.date,
+                document.number, QString::fromLatin1(document.letter), document.total,
+                document.customer, customerName(document.customer));
+            for (const auto &[field, value] : fields)
+                area.setValue(field, value);
         } else {
+            area.setValue(registered, Value(document.date));
+            area.setValue(customer, Value(document.customer));
+            area.setValue(name, Value(customerName(document.customer)));
+            area.setValue(number, Value(document.number));
+            area.setValue(docDate, Value(document.date));
             area.setValue(type, Value(i % 3 == 0 ? "F" : ""));
             area.setValue(description, Value("Incasso"));
             area.setValue(received, Value(double(i % 1000)));
